With tracing on, the lines for refused "Cact" records often don't say enough to fix the data. "no handler" covers both a type number outside the type table and a table row without a handler, and a type word of 0xFFFFFFFF is traced as if no type had been read. If both payload items are missing, only "aRSL" is named. "no resident model in slot 1" doesn't say what is wrong with the slot, and the lines for a short "tACT" item and a failed object creation give no figures. Make these lines specific, keeping their present wording at the start of the reason. Counters and spawning must not change.

Every refusal in `spawn` goes through `refuse`, which raises a counter and writes one trace line with the record's parameter, the type if it is known, and a fixed reason string. The counters are deliberately coarse, so the trace line is where somebody repairing mission data learns what went wrong. Several of those fixed strings stop short of the fact that the code has just established, and one case drops the type altogether.

The dropped type comes from the sentinel. `TYPE_UNREAD` is `UINT32_MAX`, but the type is a full 32-bit word loaded from the definition, so that value can also come from the file. Take record 7 with a type word of 0xFFFFFFFF. Today it gives `"Cact" 7 refused: no handler`, which looks like a refusal made before the type was read. No `uint32_t` value is free to serve as a marker here, so I pass the type as a `const uint32_t*` that is null while the word is unread. The same record then gives `"Cact" 7 of type 4294967295 refused: no handler: the type table ends at 49`.

The handler check merges two different faults. The comment above it already says that type 50 has no row, while type 24 has a row with a null handler, yet both print the same reason. The first usually points to a bad number in the data, the second to a type that this program doesn't provide. I test `info` and `info->handler` separately, still against `refused_type`, and take the last valid number from `OBJECT_TYPES`, so the text follows the table if it grows.

For the payload items, the present order tests `list_item` first, so a record without either item is traced as lacking only "aRSL". Whoever adds that item then meets a second refusal for "tACT". Both lookups have already run before the checks, so a combined test costs nothing. I also add "of that id" to these reasons, because the search is by tag and id: a payload may well hold an "aRSL" item under another id, and a bare "no "aRSL" item" would then mislead. The parameter 0 check stays ahead of them with its reason unchanged.

The short definition gets its figures. With a "tACT" item of 14 bytes, `def_length` is 14 minus the 12 head bytes, so 2, which is below `ACTOR_DEF_KIND_BYTES`. The line today says only that the item is without a type word. It will end in `(2 of 4 bytes)`, which separates a truncated item from an empty one.

The model refusal needs the most care. `resource_model` returns null for several reasons, and the list can tell them apart: it may be too short to have a slot 1, the slot may hold no record, it may hold a record with another tag, or its "Cobj" record may give no model. A list with one slot today yields `no resident model in slot 1`; it will yield the same words followed by `: the list's slot count is 1`. A null record can mean an empty pair or a resource that isn't resident, and the slot's declaration groups those two together, so I word that case as "nothing resident for its pair" instead of claiming one of them.

I put these cases in a small helper, `refuse_model`, because four branches inside `spawn` would bury the control flow. The order at the call matters. At present `drop_resources` frees the list and the refusal is traced afterwards, which is fine for a fixed string. The new text reads the slots, so the refusal has to come first and the list is dropped straight after it. The list is still dropped exactly once on that path, and `spawn` still returns 0. The slot is indexed only after the count check, so a short list is never read past its end.

A failed `obj_create` can mean a full object list, a shortage in the object pool or a handler that reports an unsuitable size. I can't name the cause from the returned 0, but `obj_free_count` tells whether the list was full. A count of 0 points to the list, and anything above 0 points elsewhere. I print that count and leave the interpretation to the reader, since guessing at a cause would be worse than the present text.

Since some reasons now carry numbers, `refuse` has to accept a format with arguments. `plat::trace` is variadic but offers no `va_list` form, so I format the reason into a local buffer with `std::vsnprintf` and pass it on as `%s`. The alternative is to write out complete `plat::trace` calls at each check, but that repeats the record prefix everywhere and separates the count from the line. The buffer holds 160 characters, more than the longest reason here needs, and `vsnprintf` cuts anything longer safely. The `format(printf, 4, 5)` attribute lets the compiler check the arguments just as it does for `plat::trace`.

The reason is formatted even when tracing is off. I accept that, because it happens only on a refusal and the work is one short string. Skipping it would need a second condition in `refuse` for little gain. The fuzz target does feed this function malformed payloads, so it will format more often there, but nothing in the result depends on it.

I keep each old reason as the beginning of the new one, so that a search of the trace for the old words still finds these lines. A check that compares a complete line would notice the longer text, and that still has to be looked for in the tests. New tests should turn the trace on and pin down the 0xFFFFFFFF type, types 24 and 50, a payload with neither item, the 2-byte definition and a one-slot list. Each should also confirm that one counter rises by 1 and that `user_word` is 0.

@@ -7,6 +7,9 @@
  * list.
  */
 #include "world/types/actor_spawn.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/maths/byte_order.h"
 #include "engine/stream/chunk.h"
@@ -34,59 +37,98 @@
     return !objtype_is_actor(type) || resource_model(list, RESOURCE_SLOT_MODEL);
 }
 
-// Counts and traces a record that makes no object; the type is shown once
-// it has been read.
-constexpr uint32_t TYPE_UNREAD = UINT32_MAX;
+// Room for the text of a reason; a longer one is cut.
+constexpr int REASON_BYTES = 160;
 
+// Counts and traces a record that makes no object; type is null while the type word is unread. The
+// reason is a printf format with its arguments.
 // Returns 0, the "no object" id, so a check can count, trace and leave spawn in one statement;
 // that 0 ends up as the record's user word.
-uint32_t refuse(uint32_t* count, const StreamRecord* record, uint32_t type, const char* why) {
+__attribute__((format(printf, 4, 5))) uint32_t refuse(uint32_t* count, const StreamRecord* record,
+                                                      const uint32_t* type, const char* format, ...) {
     ++*count;
-    if (type == TYPE_UNREAD) {
+    char why[REASON_BYTES];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(why, sizeof(why), format, arguments);
+    va_end(arguments);
+    if (!type) {
         plat::trace("actor", "\"Cact\" %d refused: %s", static_cast<int>(record->parameter), why);
     } else {
-        plat::trace("actor", "\"Cact\" %d of type %u refused: %s", static_cast<int>(record->parameter), type, why);
+        plat::trace("actor", "\"Cact\" %d of type %u refused: %s", static_cast<int>(record->parameter), *type, why);
     }
     return 0;
+}
+
+// Refuses an actor without a model and says what is wrong with slot 1. It reads the list, so it has
+// to run before drop_resources.
+uint32_t refuse_model(const StreamRecord* record, uint32_t type, const ResourceRefList* list) {
+    uint32_t* count = &actor_spawn_counts.refused_model;
+    const uint32_t slots = resource_slot_count(list);
+    if (slots <= RESOURCE_SLOT_MODEL) {
+        return refuse(count, record, &type, "no resident model in slot 1: the list's slot count is %u", slots);
+    }
+    const ResourceSlot& slot = list->slots[RESOURCE_SLOT_MODEL];
+    if (!slot.record) {
+        return refuse(count, record, &type, "no resident model in slot 1: nothing resident for its pair");
+    }
+    if (slot.tag != chunk_tag("Cobj")) {
+        return refuse(count, record, &type, "no resident model in slot 1: it holds a \"%s\" record",
+                      chunk_tag_text(slot.tag).text);
+    }
+    return refuse(count, record, &type, "no resident model in slot 1: its \"Cobj\" record gives no model");
 }
 
 uint32_t spawn(StreamRecord* record) {
     const uint8_t* list_item = chunk_find_by_id(record->payload, record->payload_length, TAG_ARSL, record->parameter);
     const uint8_t* def_item = chunk_find_by_id(record->payload, record->payload_length, TAG_TACT, record->parameter);
-    if (record->parameter == 0) return refuse(&actor_spawn_counts.refused_items, record, TYPE_UNREAD, "parameter 0");
-    if (!list_item) return refuse(&actor_spawn_counts.refused_items, record, TYPE_UNREAD, "no \"aRSL\" item");
-    if (!def_item) return refuse(&actor_spawn_counts.refused_items, record, TYPE_UNREAD, "no \"tACT\" item");
+    if (record->parameter == 0) return refuse(&actor_spawn_counts.refused_items, record, nullptr, "parameter 0");
+    if (!list_item && !def_item) {
+        return refuse(&actor_spawn_counts.refused_items, record, nullptr,
+                      "no \"aRSL\" item and no \"tACT\" item of that id");
+    }
+    if (!list_item) return refuse(&actor_spawn_counts.refused_items, record, nullptr, "no \"aRSL\" item of that id");
+    if (!def_item) return refuse(&actor_spawn_counts.refused_items, record, nullptr, "no \"tACT\" item of that id");
     const uint8_t* def_data = def_item + CHUNK_ITEM_HEAD_BYTES;
     // The item's size includes its head, so the head is taken off to get the length of the
     // definition alone.
     const uint32_t def_length = chunk_item_size(def_item) - CHUNK_ITEM_HEAD_BYTES;
     if (def_length < ACTOR_DEF_KIND_BYTES) {
-        return refuse(&actor_spawn_counts.refused_items, record, TYPE_UNREAD, "\"tACT\" item without a type word");
+        return refuse(&actor_spawn_counts.refused_items, record, nullptr,
+                      "\"tACT\" item without a type word (%u of %u bytes)", def_length, ACTOR_DEF_KIND_BYTES);
     }
     const uint32_t type = load_le_u32(def_data);
     const ObjectType* info = objtype_info(type);
     // Type 50 has no row and type 24 has a row with a null handler; both stop here.
-    if (!info || !info->handler) return refuse(&actor_spawn_counts.refused_type, record, type, "no handler");
+    if (!info) {
+        return refuse(&actor_spawn_counts.refused_type, record, &type, "no handler: the type table ends at %d",
+                      OBJECT_TYPES - 1);
+    }
+    if (!info->handler) {
+        return refuse(&actor_spawn_counts.refused_type, record, &type, "no handler: the type's table row has none");
+    }
     // Types such as 23 read a block built by code at CREATE, so a definition from the stream would
     // have the wrong layout for them.
-    if (!info->from_stream) return refuse(&actor_spawn_counts.refused_type, record, type, "made only by the game");
+    if (!info->from_stream) return refuse(&actor_spawn_counts.refused_type, record, &type, "made only by the game");
     ActorDef def;
     // The definition is a local, so a handler can use it only while obj_create runs and must copy
     // what it keeps.
     actordef_load(&def, def_data, def_length, info->def_bytes);
     ResourceRefList* list = resource_list_build(list_item);
-    if (!list) return refuse(&actor_spawn_counts.refused_memory, record, type, "no room for its resource list");
+    if (!list) return refuse(&actor_spawn_counts.refused_memory, record, &type, "no room for its resource list");
     // Type 26 has base 1, the actor, and needs the model; type 15 has base 0 and passes without
     // one.
     if (!has_model(type, list)) {
+        const uint32_t refused = refuse_model(record, type, list);
         drop_resources(list);
-        return refuse(&actor_spawn_counts.refused_model, record, type, "no resident model in slot 1");
+        return refused;
     }
     const SpawnRecord spawn_record{.handler = info->handler, .resources = list, .definition = &def, .source = record};
     const uint32_t id = obj_create(&spawn_record, 0);
     if (id == 0) {
         drop_resources(list);
-        return refuse(&actor_spawn_counts.refused_create, record, type, "the object could not be made");
+        return refuse(&actor_spawn_counts.refused_create, record, &type,
+                      "the object could not be made (%d places free on the object list)", obj_free_count());
     }
     // The list takes the payload's place, as the record's resources; the
     // file bytes are not read again.
